The eye-opening tests collect reported failures in one list shared by the whole test program. It has to be emptied by hand, and one loop does so while the other does not, so a failure reported for one width still counts against the next. The list's comment also says that the recorder has no other way to reach its storage, although the report carries a context for that purpose. Each opening should be judged only by its own answer and its own failures, with no list to reset. Every present check and expected value stays.

The recorder fills `report.Failure` with a lambda that captures nothing and appends to `failures`, a vector at namespace scope. The comment justifies this by saying that such a lambda can reach only storage that outlives the call. That is not so here: `ConversionReport` has a `Context` member that is handed to each call, and the lambda already receives it as its unnamed `void*` first parameter. The test ignores the channel that the interface offers and pays for that with shared mutable state.

The cost shows in the resets. `SetUp` clears the list before each test, and the loop over refused widths clears it again on each turn. The loop over accepted widths, 1024 and 3000, has no such clear. If opening at 1024 reported a failure, `EXPECT_TRUE(failures.empty())` would fail on that turn and again on the 3000 turn, even if 3000 opened cleanly. The `SCOPED_TRACE` value would then point at a width that did nothing wrong.

One more `failures.clear()` in the second loop would close that gap, but it would leave the same trap for the next loop someone writes. Making the list a fixture member would spare `SetUp` the clear, since each test gets a fresh fixture, but the loops inside a test would still need their own. The lifetime that matters is one call of `OpenEye`, so I tie the list to that call.

I therefore introduce a small struct, `Opening`, that holds the `Result` and the `Failures` of one call, and a function, `OpenTarga`, that takes the slot and the path and returns it. The function sets `report.Context` to the address of the local list, and the lambda casts that pointer back to the vector type and appends. `OpenEye` reports while it runs and the report is a local of the function, so the pointer is used only while `opening` is alive. Both tests pass `Targa()` and a recorder in the same way today, so those two arguments move into the function as well. The lambda's path parameter becomes `file`, because `path` is now the name of the enclosing function's parameter.

For the first refused case, limit 1024 and width 21844, the present lines expect `IMG_ERR_NOMEM` and a list of exactly one string: "Error reading file", a bar, the path, a bar and 4. With the new lines `opening.Result` and `opening.Failures` are compared with those same values. On the next turn, width 1025, the list starts empty because it is a new object, where today it is empty only because of the clear at the top of the loop. For the accepted width 3000, `opening.Result` has to be `IMG_OK` and the list has to be empty, whatever happened at 1024.

The allocation fault needs some care. `FailNthAlloc(1)` must still be armed when `OpenEye` runs, so the call to `OpenTarga` sits between arming the fault and `FailNthAlloc(0)`. The strings and the vector that the function builds come from the standard library's allocator, while the hook concerns the engine's movable memory blocks, so they cannot use up the armed fault. The comparison of the result moves below the disarming call; that changes nothing, because the value is already held in `opening`.

`SetUp` then has only the image store to reset, and it keeps doing that. The comment about the global goes with the variable, and a new one explains why the list travels through `Context`: a plain function pointer cannot take a capturing lambda. `Context` and `Failure` are the only members of the report that are set. The others stay null through the value initialisation, and the interface allows that for every member.

The two existing tests already pin what matters, so I see no need for another case. The exact comparison with a list of one string proves that the failure arrives through the context and arrives once, and the empty list proves that a successful opening reports none. The checks on the message, the slot's pixels and the outstanding blocks keep their place after the call, because they read the slot as the refused opening leaves it.

@@ -20,21 +20,29 @@
 using testsupport::Bytes;
 using testsupport::TempDir;
 
-// Global because the recorder's lambda captures nothing and can reach only storage that outlives
-// the call; the fixture empties it before each test.
-std::vector<std::string> failures;
-
 const ImageFormat& Targa() {
   std::string problem;
   return *DesktopFormatForPath("eye.tga", problem);
 }
 
-ConversionReport Recorder() {
+// What one OpenEye call answers, and the failures it reports, each as "text|path|result".
+struct Opening {
+  std::int16_t Result;
+  std::vector<std::string> Failures;
+};
+
+// Opens a Targa file in slot. The report takes plain function pointers, so the lambda captures
+// nothing and the list of this call's failures reaches it as the report's Context.
+Opening OpenTarga(std::uint8_t slot, const std::string& path) {
+  Opening opening{};
   ConversionReport report{};
-  report.Failure = [](void*, const char* text, const char* path, std::int16_t result) {
-    failures.push_back(std::string(text) + "|" + path + "|" + std::to_string(result));
+  report.Context = &opening.Failures;
+  report.Failure = [](void* context, const char* text, const char* file, std::int16_t result) {
+    static_cast<std::vector<std::string>*>(context)->push_back(
+        std::string(text) + "|" + file + "|" + std::to_string(result));
   };
-  return report;
+  opening.Result = OpenEye(slot, path, Targa(), report);
+  return opening;
 }
 
 // A 24-bit Targa header and no pixels.
@@ -53,10 +61,7 @@
 
 class OpenEyeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetImageStore();
-    failures.clear();
-  }
+  void SetUp() override { ResetImageStore(); }
   // The width limit and an armed allocation fault outlive the test that set them, so both are put
   // back here for the next one.
   void TearDown() override {
@@ -81,14 +86,14 @@
         Case{LARGE_IMAGE_WIDTH, 16384 + 5000,
              "the picture is 21384 pixels wide; at most 16383 are read"}}) {
     SCOPED_TRACE(c.Width);
-    failures.clear();
     SetImageWidthLimit(c.Limit);
     const std::string path = HeaderOnly(dir_, c.Width, 65535);
     // Any allocation would fail: the refusal must come first.
     FailNthAlloc(1);
-    EXPECT_EQ(OpenEye(SLOT_LEFT, path, Targa(), Recorder()), IMG_ERR_NOMEM);
+    const Opening opening = OpenTarga(SLOT_LEFT, path);
     FailNthAlloc(0);
-    EXPECT_EQ(failures, std::vector<std::string>{"Error reading file|" + path + "|4"});
+    EXPECT_EQ(opening.Result, IMG_ERR_NOMEM);
+    EXPECT_EQ(opening.Failures, std::vector<std::string>{"Error reading file|" + path + "|4"});
     // The message is built from the width that the refused header left in the slot and from the
     // limit still in force, so this check must come before the next turn sets another limit.
     EXPECT_EQ(WidthLimitProblem(ImageSlots[SLOT_LEFT].Descriptor.Width), c.Message);
@@ -105,8 +110,9 @@
     SetImageWidthLimit(limit);
     const std::string path = dir_.Path("eye.tga");
     testsupport::WriteTga24(path, limit, 2, 7);
-    EXPECT_EQ(OpenEye(SLOT_RIGHT, path, Targa(), Recorder()), IMG_OK);
-    EXPECT_TRUE(failures.empty());
+    const Opening opening = OpenTarga(SLOT_RIGHT, path);
+    EXPECT_EQ(opening.Result, IMG_OK);
+    EXPECT_TRUE(opening.Failures.empty());
     EXPECT_EQ(ImageSlots[SLOT_RIGHT].Descriptor.Width, limit);
   }
 }
